The benchmarks report one heap figure, `allocs/iter`. When it is not 0, that number alone says little: a small temporary made and released on each step looks the same as a block that is kept and piles up, and a rare large reallocation shows as a tiny fraction. Please have every benchmark that reports `allocs/iter` also report `bytes/iter`, the bytes requested per iteration, and `frees/iter`, the blocks released per iteration. `allocs/iter` must keep its name and meaning, and a clean steady state should show 0 for all three.

The replaced `operator new` adds 1 to `g_allocations` and drops the `size` it receives as soon as `malloc` has used it. Both `operator delete` overloads call `std::free` and record nothing. `AllocationCounter` stores the value of `g_allocations` when it is constructed and, in its destructor, divides the difference by `_state.iterations()`. The result is one ratio per benchmark, which is enough to show that the steady state is no longer clean but not what kind of allocation caused it.

Two examples show the gap. Suppose 1000 iterations each create and release one 48-byte temporary: the present code reports `allocs/iter` as 1. If each iteration instead keeps its 48-byte block, it still reports 1, although the first case is churn and the second is growth. With the new counters the first case gives 1, 48 and 1 for allocations, bytes and frees, and the second gives 1, 48 and 0. A single 64000-byte reallocation somewhere in the 1000 iterations currently shows as 0.001, which is easy to dismiss as noise. The new `bytes/iter` shows 64 for it.

All the information is already available in the replaced operators, so that is where I collect it. `operator new` also adds `size` to a byte total, and `operator delete` counts the block it releases. I considered reporting the net bytes still held instead of a number of frees, but the unsized `operator delete` is not told how large the block is. Getting the size would need a header in front of each block or a non-standard allocator query, and either would change what the benchmark measures. Counting frees is cheap, and comparing it with `allocs/iter` already separates churn from growth.

The sized `operator delete` now forwards to the unsized one, so the free is counted in one place and cannot be counted twice. Both stay `noinline`, which keeps the existing comment about inlined `free()` true. A null pointer is legal for `operator delete` and releases no block, so it is not counted. For a request of size 0, `malloc` is still asked for 1 byte, but the byte total grows by 0, because the figure is about what the code under test requests and not about what the allocator hands out.

The destructor needs some care. Assigning to `_state.counters` inserts an entry into a map, and that insertion probably goes through the replaced `operator new` itself. The present code is safe because it reads `g_allocations` before touching the map. With three figures, reading each total just before reporting it would let the first insertion leak into the byte count of the second. I therefore read all three totals into one `HeapTotals` value first and report afterwards, with a comment giving the reason so that nobody folds the two steps together later.

`HeapTotals::Now()` performs three separate atomic loads, so it is not a consistent snapshot if another thread allocates at that moment. The single counter already includes other threads' allocations in the same way, and the benchmarks are probably single-threaded, so I see no reason for a lock. The totals remain `long` with relaxed increments, like `g_allocations`. An operation that makes no heap call runs no extra code inside the timed loop, so a clean benchmark's timing should not be affected.

`allocs/iter` keeps its name and its formula, so anything that reads that counter from the benchmark output gets the same value as before. Such a reader does see two additional counters next to it. The comment at the top of the file speaks only of allocations and `operator new`, so it has to name the three figures and say that each must be 0 in the steady state. Kelvo's own headers promise that path lookups, delegate calls and a pool at its working size do not allocate, so 0 is the right expectation.

To check the result, I would run the suite and confirm that the three counters appear for each benchmark that creates an `AllocationCounter`. A temporary benchmark whose loop allocates and deletes one block of known size should then show 1, that size and 1. It has to pass the pointer through `DoNotOptimize`, since the compiler may otherwise drop the new and delete pair. Leaving out the delete should bring `frees/iter` to 0 while the other two figures stay the same.

@@ -1,6 +1,7 @@
 // Costs of the kit's per-step operations: path sampling, one channel notification, and pool
-// hand-out and return. Every benchmark reports the heap allocations per iteration, counted by
-// the replaced global operator new below; the steady state must show 0.
+// hand-out and return. Every benchmark reports its heap traffic per iteration, counted by the
+// replaced global operator new and delete below: the allocations, the bytes they request and the
+// blocks freed. The steady state must show 0 for all three.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,35 +18,57 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as requested, without the allocator's own overhead
+std::atomic<long> g_frees{0};
 }  // namespace
 
 // Kept out of line so that the compiler does not pair an inlined free() with operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
 
-// Counts allocations made inside the timed loop and reports them per iteration.
+// The heap counts since the start of the program, read at one moment.
+struct HeapTotals {
+    long allocations;
+    long bytes;
+    long frees;
+
+    static HeapTotals Now() { return {g_allocations.load(), g_allocatedBytes.load(), g_frees.load()}; }
+};
+
+// Counts the heap traffic inside the timed loop and reports it per iteration. As many frees as
+// allocations mean temporaries; fewer frees mean that something keeps growing.
 class AllocationCounter {
   public:
-    explicit AllocationCounter(benchmark::State& state) : _state(state), _start(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : _state(state), _start(HeapTotals::Now()) {}
     ~AllocationCounter() {
-        double made = static_cast<double>(g_allocations.load() - _start);
-        _state.counters["allocs/iter"] = benchmark::Counter(made / static_cast<double>(_state.iterations()));
+        // All totals are read before the first report: adding a counter to the state may allocate.
+        const HeapTotals end = HeapTotals::Now();
+        Report("allocs/iter", end.allocations - _start.allocations);
+        Report("bytes/iter", end.bytes - _start.bytes);
+        Report("frees/iter", end.frees - _start.frees);
     }
 
   private:
+    void Report(const char* name, long total) {
+        double perIteration = static_cast<double>(total) / static_cast<double>(_state.iterations());
+        _state.counters[name] = benchmark::Counter(perIteration);
+    }
+
     benchmark::State& _state;
-    long _start;
+    HeapTotals _start;
 };
 
 // A winding path of n points, about 5 units apart.
